The tests check a bullet's flight time for just one range cut, so a shot that ignored the shooter's cut and always flew that distance would still pass. Cover an uncut shot and several different cuts, so that a wrong range gets noticed.

The muzzle test expects a bullet's lifeTime to be 64.0f / 240.0f, and its comment only restates that quotient. The 64 is the bullet's full range of 84 units less the cut of 20 that the shooter passes to shoot. Because that single value is the only one compared there, the check cannot tell a range that follows rangeCut from a constant 64. The pitch test that follows fires with a cut of 0, but it is set up around the scripted random draws for the sound, not around the flight.

I want a separate test with a small table of cuts. Another option is to give each facing in the muzzle test its own cut, but then a failure would mix two independent questions: where the bullet starts and how far it flies. A separate test keeps the shooter and the target fixed and varies only rangeCut. Bullet declares kSpeed as 240 units per second, so the table can list the flight in units and divide by that constant. I write the distances out as numbers instead of computing them from kRange, so that an accidental change to the range also shows up.

Take a cut of 0. If shoot ignored its argument and always gave 64 / 240, about 0.267 s, the present lifetime check would still pass. The new case expects 84 / 240, which is 0.35 s, and would fail. A cut of 44 should leave 40 units, about 0.167 s, and that case would fail in the same way.

The table holds cuts of 0, 20, 44 and 60, all below the full 84 units. I leave out cuts of 84 or more, because Bullet's declaration does not say what a shot with no range left should do. Each shot adds its bullet to the same field, so the newest entity is the one to inspect, and the cast is asserted before lifeTime is read. The comment in the muzzle test should also say where its 64 comes from.

@@ -163,7 +163,7 @@
     EXPECT_EQ(bullet->x, c.muzzleX);
     EXPECT_EQ(bullet->y, c.muzzleY);
     EXPECT_TRUE(bullet->shooter.refersTo(shooter));
-    // The bullet's lifetime is 64 / 240 seconds.
+    // The cut of 20 leaves 64 of the 84 units of range, flown at 240 units per second.
     EXPECT_FLOAT_EQ(bullet->lifeTime, 64.0f / 240.0f);
     // Aimed at (300, 100), the target truncated too.
     const float dx = 300.0f - c.muzzleX, dy = 100.0f - c.muzzleY;
@@ -171,6 +171,23 @@
     // vector. vx > 0 rules out the opposite direction.
     EXPECT_NEAR(bullet->vx * dy, bullet->vy * dx, 1e-2);
     EXPECT_GT(bullet->vx, 0.0f);
+  }
+}
+
+TEST_F(HumanTest, TheRangeCutShortensTheFlight) {
+  struct Case {
+    int rangeCut;
+    float flight;  // units
+  };
+  // An uncut shot flies 84 units, and every unit of the cut takes one off.
+  const Case cases[] = {{0, 84}, {20, 64}, {44, 40}, {60, 24}};
+  Human* shooter = person();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rangeCut);
+    shooter->shoot(300, 100, c.rangeCut);
+    auto* bullet = dynamic_cast<Bullet*>(field.entities.back());
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_FLOAT_EQ(bullet->lifeTime, c.flight / Bullet::kSpeed);
   }
 }
 
